The tests of MessageBox click through only three styles: error with OK, question with Yes/No and warning with OK/Cancel. MessageBox also promises Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel boxes, an information icon, a Windows id for each button, and a box without an owner that blocks the whole application. A wrong id there would send a caller down the wrong branch unnoticed. Please cover every documented button set, icon and button id, the default button at each position, Space on a focused button, the ownerless box, and text and captions cut from a longer buffer.

MessageBox stands in for the Windows call of the same name, and its callers depend on a numeric contract. The style chooses the buttons, the icon and the default button through separate hex digits, and the return value is the Windows id of the pressed button. A mistake in that mapping raises no error. The box looks right, the user presses Retry, and the caller acts on some other answer. The tests are therefore where the whole mapping has to be written down.

Today messageBox_data has three rows. They press OK in an error box and expect 1, No in a question box and expect 7, and Cancel in a warning box and expect 2. No row there presses Abort, Retry, Ignore or Yes, no row shows the information icon 0x40, and no row uses button set 2, 3 or 5. In the default-button data, the rows 0x123, 0x212 and 0x301 touch the second position, the third position and a position that does not exist, but each of them does so for a single button set.

Two examples show the gap. Style 0x42 is an information box with Abort, Retry and Ignore, and pressing Retry should return 4. If MessageBox returned 5 for it, none of the three click rows would notice, because none builds that box. With the new rows, "information, abort/retry/ignore, press Retry" expects 4 and fails on 5. Likewise, style 0x105 is Retry/Cancel with the second button as default, so Return has to give 2, and a row now says so.

I describe the button sets once, in a small table beside the other test types. Each entry holds the style digit and the buttons in order, each with its name, its QMessageBox::StandardButton and its id. Writing out every combination by hand would also work, but the same seven ids would then be repeated across dozens of rows, where a typing slip is hard to spot. The ids in the table are literals taken from the documented contract, so the test does not borrow its expectations from the implementation.

The order inside each set matters as well as its membership. QMessageBox::StandardButtons is a set of flags and cannot express an order, while the third hex digit of the style counts positions. That is why the table keeps a vector, from which All() computes the flags for the comparison. One table can then serve both the click rows and the default-button rows.

For the click rows I take the full product of icons, button sets and buttons. The six sets hold 13 buttons, so four icons give 52 rows. Varying one digit at a time would need fewer rows, but it would miss an implementation that masks the wrong bits and lets one digit leak into the other. The three present combinations are all part of the product, so no existing check is lost. Each row opens its own window, which costs some time, but the row name then states exactly which box failed.

With that many boxes, the callback that presses the button needs more care. At present it dereferences box.button(press) directly, and that pointer is null when the box has no such standard button. A missing button would crash the test program and hide the results of the remaining rows. I click only if the button exists. Otherwise ModalBoxCloser, which clicks the first button of any box still visible after the callback, closes the box, and the comparison of results or of button flags reports the fault.

I also compare the modality and the parent in each of these rows. The box is meant to be modal to its owner whatever its style, and ModalBoxCloser already records both values. The comparison therefore costs two lines and pins that the style does not change whom the box blocks.

The default-button rows keep their hand-written cases, which serve as anchors independent of the table. The generated rows add every existing position of every set, 13 in all, and carry no icon digit, as 0x301 already does. I do not add more positions beyond the end of a set. The 0x301 row fixes the fallback to the first button for one such case, and I would rather not extend that to cases the contract does not spell out.

Space deserves a test of its own because the Return test has just shown that the box can act on a key without any focused button. A keyboard user who moves to another button and presses Space must get that button, not the default. Only the buttons after the first are useful here: the first one is the default in these styles, so it would give the same result either way. That leaves seven rows, and in each of them a wrongly pressed default shows up as a wrong id.

The ownerless box is the other half of the modality promise. The present test shows that a box with an owner leaves the other window usable, but nothing next to it passes a null owner. The new test clicks the button of each of two windows before, during and after such a box. The counts go from 1 each, through an unchanged 1 each while the box is up, to 2 each. The first pair of clicks matters, because a click that missed its button would otherwise look like a blocked one.

Those clicks have to go through the window system, since events sent straight to a widget would bypass the blocking. The modal test already does this with QTest::mouseClick on windowHandle() and CentreInWindow. With two tests needing it, I move the call into ClickButton, which takes a ControlsWindow. The existing test keeps the same clicks in the same order and the same expectations.

The last case concerns the parameter types. MessageBox takes its text and caption as std::string_view, so neither needs a terminator at its end. String literals always have one, and code that passed only data() along would therefore still pass with them. I build one buffer from the caption "오류", the text "입력오류입당" and a trailing "끝", and pass views of the first two parts. Code that ignored the lengths would show a caption that runs on into the text, and a text ending in "끝".

Everything expected here follows from the documented contract of MessageBox or from checks that already stand, so I expect the program to pass as it is. I leave out what the contract does not mention, such as what Esc returns for each button set. Pinning that would turn accidental behaviour into a requirement. If a new row does fail, it points at a real disagreement between the contract and the box.

@@ -8,6 +8,7 @@
 #include "TForm.h"
 #include "TestSupport.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QDropEvent>
 #include <QGlyphRun>
@@ -16,6 +17,10 @@
 #include <QMimeData>
 #include <QRawFont>
 #include <QTextLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,13 @@
     return widget.mapTo(widget.window(), widget.rect().center());
 }
 
+// A real click on the window's button through the window system, which refuses input to blocked
+// windows. An event sent straight to the button would get past a modal box.
+void ClickButton(ControlsWindow& w)
+{
+    QTest::mouseClick(w.form.windowHandle(), Qt::LeftButton, {}, CentreInWindow(*w.button));
+}
+
 // How the edit box comes to have the focus.
 enum class FocusBy
 {
@@ -95,6 +107,68 @@
     NotChecked,
     AnyWithTheGlyphs,
     TheLatinFace,
+};
+
+// A button of a message box, with the Windows id that MessageBox returns when it is pressed.
+struct BoxButton
+{
+    const char* name;
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+// A choice of buttons, as the lowest hex digit of a message box style makes it.
+struct BoxButtonSet
+{
+    const char* name;
+    uint style;
+    // In the order in which the third hex digit counts them when it picks the default button.
+    std::vector<BoxButton> buttons;
+
+    // The buttons as QMessageBox reports them, which says nothing of their order.
+    QMessageBox::StandardButtons All() const
+    {
+        QMessageBox::StandardButtons all;
+        for (const BoxButton& button : buttons)
+            all |= button.button;
+        return all;
+    }
+};
+
+// Every button set that MessageBox knows. The ids are those of Windows, written out here so that
+// the tests do not take them from the code they check.
+std::vector<BoxButtonSet> BoxButtonSets()
+{
+    const BoxButton ok{"OK", QMessageBox::Ok, 1};
+    const BoxButton cancel{"Cancel", QMessageBox::Cancel, 2};
+    const BoxButton abort{"Abort", QMessageBox::Abort, 3};
+    const BoxButton retry{"Retry", QMessageBox::Retry, 4};
+    const BoxButton ignore{"Ignore", QMessageBox::Ignore, 5};
+    const BoxButton yes{"Yes", QMessageBox::Yes, 6};
+    const BoxButton no{"No", QMessageBox::No, 7};
+    return {
+        {"OK", 0x0, {ok}},
+        {"OK/cancel", 0x1, {ok, cancel}},
+        {"abort/retry/ignore", 0x2, {abort, retry, ignore}},
+        {"yes/no/cancel", 0x3, {yes, no, cancel}},
+        {"yes/no", 0x4, {yes, no}},
+        {"retry/cancel", 0x5, {retry, cancel}},
+    };
+}
+
+// An icon of a message box, as the second hex digit of the style picks it.
+struct BoxIcon
+{
+    const char* name;
+    uint style;
+    QMessageBox::Icon icon;
+};
+
+constexpr BoxIcon kBoxIcons[] = {
+    {"error", 0x10, QMessageBox::Critical},
+    {"question", 0x20, QMessageBox::Question},
+    {"warning", 0x30, QMessageBox::Warning},
+    {"information", 0x40, QMessageBox::Information},
 };
 
 } // namespace
@@ -128,7 +202,11 @@
     void messageBox();
     void returnPressesTheDefaultButton_data();
     void returnPressesTheDefaultButton();
+    void spacePressesTheFocusedButton_data();
+    void spacePressesTheFocusedButton();
     void messageBoxIsModalToItsOwnerOnly();
+    void messageBoxWithoutOwnerBlocksEveryWindow();
+    void messageBoxShowsNoMoreThanItsViews();
     void fontSubstitutes_data();
     void fontSubstitutes();
 };
@@ -434,16 +512,17 @@
     QTest::addColumn<QMessageBox::StandardButtons>("buttons");
     QTest::addColumn<QMessageBox::StandardButton>("press");
     QTest::addColumn<int>("result");
-    QTest::newRow("error, OK") << 0x10u << QMessageBox::Critical
-                               << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::Ok
-                               << 1;
-    QTest::newRow("question, yes/no")
-        << 0x24u << QMessageBox::Question
-        << QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No) << QMessageBox::No << 7;
-    QTest::newRow("warning, OK/cancel")
-        << 0x31u << QMessageBox::Warning
-        << QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel)
-        << QMessageBox::Cancel << 2;
+    // Every icon goes with every button set, so a digit that leaks into its neighbour shows too,
+    // and every button of the set is pressed once.
+    for (const BoxIcon& icon : kBoxIcons) {
+        for (const BoxButtonSet& set : BoxButtonSets()) {
+            for (const BoxButton& button : set.buttons) {
+                QTest::addRow("%s, %s, press %s", icon.name, set.name, button.name)
+                    << (icon.style | set.style) << icon.icon << set.All() << button.button
+                    << button.id;
+            }
+        }
+    }
 }
 
 void TstControls::messageBox()
@@ -459,7 +538,10 @@
     // Runs from the closer's timer while MessageBox is still waiting. Pressing the wanted button
     // closes the box, and the closer then leaves out its own click on the first one.
     closer.whileUp = [&](QMessageBox& box) {
-        box.button(press)->click();
+        // A box without the wanted button is left to the closer, so that the row fails on the
+        // checks below and does not crash the rows after it.
+        if (QAbstractButton* button = box.button(press))
+            button->click();
     };
     QCOMPARE(MessageBox(w.form.Handle(), "입력오류입당", "오류", style), result);
     QCOMPARE(closer.seen.size(), 1u);
@@ -469,6 +551,9 @@
     QCOMPARE(box.caption, QStringLiteral("오류"));
     QCOMPARE(box.icon, icon);
     QCOMPARE(box.buttons, buttons);
+    // Whom the box blocks depends on its owner, not on its style.
+    QCOMPARE(box.modality, Qt::WindowModal);
+    QCOMPARE(box.parent.data(), &w.form);
 }
 
 void TstControls::returnPressesTheDefaultButton_data()
@@ -483,6 +568,15 @@
     QTest::newRow("abort/retry/ignore, the third by default") << 0x212u << 5;
     // 3 asks for a fourth button while the box has two, so the default falls back to OK, 1.
     QTest::newRow("OK/cancel, a fourth that is not there: the first") << 0x301u << 1;
+    // Every position of every button set. These styles have no icon digit, like the one above, so
+    // none of them repeats a row written out by hand.
+    for (const BoxButtonSet& set : BoxButtonSets()) {
+        for (std::size_t position = 0; position < set.buttons.size(); ++position) {
+            const BoxButton& button = set.buttons[position];
+            QTest::addRow("%s: %s by default", set.name, button.name)
+                << (set.style | (static_cast<uint>(position) << 8)) << button.id;
+        }
+    }
 }
 
 // With no button holding the keyboard focus, as when the window system gives the box the focus
@@ -510,6 +604,43 @@
     QVERIFY(closedByReturn);
 }
 
+void TstControls::spacePressesTheFocusedButton_data()
+{
+    QTest::addColumn<uint>("style");
+    QTest::addColumn<QMessageBox::StandardButton>("focused");
+    QTest::addColumn<int>("result");
+    // Starts at the second button: the first is the default in these styles, so it could not show
+    // whether the focus or the default decided.
+    for (const BoxButtonSet& set : BoxButtonSets()) {
+        for (std::size_t position = 1; position < set.buttons.size(); ++position) {
+            const BoxButton& button = set.buttons[position];
+            QTest::addRow("%s: %s", set.name, button.name)
+                << set.style << button.button << button.id;
+        }
+    }
+}
+
+// The box finds its default button for Return without any focus; Space must still go to the
+// button that the user has moved to.
+void TstControls::spacePressesTheFocusedButton()
+{
+    QFETCH(uint, style);
+    QFETCH(QMessageBox::StandardButton, focused);
+    QFETCH(int, result);
+    ControlsWindow w;
+    QVERIFY(w.Show());
+    ModalBoxCloser closer;
+    closer.whileUp = [&](QMessageBox& box) {
+        // If the button is missing or Space does nothing, the closer presses the first button,
+        // whose id no row expects.
+        if (QAbstractButton* button = box.button(focused)) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        }
+    };
+    QCOMPARE(MessageBox(w.form.Handle(), "입력오류입당", "오류", style), result);
+}
+
 void TstControls::messageBoxIsModalToItsOwnerOnly()
 {
     ControlsWindow owner;
@@ -521,12 +652,9 @@
     // Leaves the box open, so the closer presses its only button afterwards and MessageBox returns
     // 1.
     closer.whileUp = [&](QMessageBox&) {
-        // Real clicks through the window system, which refuses input to blocked windows.
-        QTest::mouseClick(other.form.windowHandle(), Qt::LeftButton, {},
-                          CentreInWindow(*other.button));
+        ClickButton(other);
         // This click has to be swallowed while the box is up; owner.clicks is still 0 afterwards.
-        QTest::mouseClick(owner.form.windowHandle(), Qt::LeftButton, {},
-                          CentreInWindow(*owner.button));
+        ClickButton(owner);
     };
     QCOMPARE(MessageBox(owner.form.Handle(), "데이터가 없네용ㅡ.ㅡ", "오류", 0x10), 1);
     QCOMPARE(closer.seen.size(), 1u);
@@ -536,8 +664,59 @@
     QCOMPARE(other.clicks, 1); // the other window stayed usable
     QCOMPARE(owner.clicks, 0);
     // Once the box is gone the owner takes input again.
-    QTest::mouseClick(owner.form.windowHandle(), Qt::LeftButton, {}, CentreInWindow(*owner.button));
+    ClickButton(owner);
     QCOMPARE(owner.clicks, 1);
+}
+
+// A null owner makes the box modal to the whole application.
+void TstControls::messageBoxWithoutOwnerBlocksEveryWindow()
+{
+    ControlsWindow left;
+    ControlsWindow right;
+    right.form.move(450, 0);
+    QVERIFY(left.Show());
+    QVERIFY(right.Show());
+    // Both clicks count while no box is up. Without this, a click that missed its button would
+    // look like one that the box had blocked.
+    ClickButton(left);
+    ClickButton(right);
+    QCOMPARE(left.clicks, 1);
+    QCOMPARE(right.clicks, 1);
+    ModalBoxCloser closer;
+    // Leaves the box open, so the closer presses its only button afterwards.
+    closer.whileUp = [&](QMessageBox&) {
+        ClickButton(left);
+        ClickButton(right);
+    };
+    QCOMPARE(MessageBox(nullptr, "입력오류입당", "오류", 0x10), 1);
+    QCOMPARE(closer.seen.size(), 1u);
+    QCOMPARE(closer.seen.front().modality, Qt::ApplicationModal);
+    QCOMPARE(left.clicks, 1);
+    QCOMPARE(right.clicks, 1);
+    // Once the box is gone both windows take input again.
+    ClickButton(left);
+    ClickButton(right);
+    QCOMPARE(left.clicks, 2);
+    QCOMPARE(right.clicks, 2);
+}
+
+// The text and the caption are views, which need not end at a terminator as literals do. Here both
+// are parts of one buffer that goes on after each of them.
+void TstControls::messageBoxShowsNoMoreThanItsViews()
+{
+    ControlsWindow w;
+    QVERIFY(w.Show());
+    const std::string caption = "오류";
+    const std::string text = "입력오류입당";
+    const std::string buffer = caption + text + "끝";
+    const std::string_view all(buffer);
+    ModalBoxCloser closer;
+    QCOMPARE(MessageBox(w.form.Handle(), all.substr(caption.size(), text.size()),
+                        all.substr(0, caption.size()), 0x40),
+             1);
+    QCOMPARE(closer.seen.size(), 1u);
+    QCOMPARE(closer.seen.front().text, QStringLiteral("입력오류입당"));
+    QCOMPARE(closer.seen.front().caption, QStringLiteral("오류"));
 }
 
 void TstControls::fontSubstitutes_data()
